Stored settings in hex are sometimes read as base64 without any warning. A record followed by a line break, such as "1e00011432002256\n", or 17 digits instead of 16, gives eight wrong setting bytes instead of the stored ones. Hex cut to 13 or 15 digits is also accepted as a full record of wrong values.

The stored record should be read correctly when a line break or one stray hex digit follows it. Hex cut to 13 or 15 digits, or to 12 or 14 digits and a line break, should raise "Read beyond end of file". Padded base64, and the 11-character form without padding, must read as today.

The fault is in how `DecodeStoredSettings` chooses between the two formats. It calls the text hex only when the whole string is non-empty, has even length and contains nothing but hex digits. Everything else goes to `DecodeBase64`. Every hex digit is also a base64 character, so hex that narrowly misses the test is not rejected. It decodes as base64 into plausible bytes.

Take "1e00011432002256\n", which is 17 characters. The newline makes the length odd and is not a hex digit, so the present code picks base64. The first 16 characters then yield 12 bytes, of which the first eight are 213, 237, 52, 211, 93, 120, 223 and 109. `SettingsFromStorage` only asks for at least eight bytes, so it raises nothing. The game gets a `GameTime` of 213 and a `SampleRate` of 28127, where the record says 30 and 22050.

Truncation fails the same way. "1e0001143200225" is the same record with its last digit lost. Its 15 characters have odd length, go to base64 and give 11 bytes, so the short-record check passes. In hex those digits are seven whole bytes, which is exactly the case that "Read beyond end of file" exists for. `DecodeHex` already has a rule for dropping an odd last digit, but the even-length condition in its caller means that rule never applies.

This matters because the player sees no error, only settings that nobody chose. The page's start-up code loads its settings through `SettingsFromStorage`, and it also passes that result to `EncodeStoredSettings`. A misread record could therefore probably end up written out as valid hex, although where that text goes still has to be checked.

The opening comment already says that decoding keeps the bytes before the first unreadable character. I want the choice of format to follow the same rule. `ReadablePart` takes the leading run of base64 characters, which includes every hex digit, and both the classification and the decoding work on that run. For the record with the newline, the run is the 16 digits, so the text is hex and gives 30, 0, 1, 20, 50, 0, 34 and 86. The last two bytes are 22050 in little-endian order.

One character after the run does carry meaning, and that is "=". Padding is evidence of base64, and ignoring it would break inputs that work today. "Aa==" decodes to the single byte 1 at present, but its run "Aa" has two hex digits and would become 170. So I check whether the run is followed by "=" and keep such text as base64. A padded record of zeros, "AAAAAAAAAAA=", takes that route too and still gives eight zero bytes.

Odd lengths need more care, because I cannot simply call every odd run of hex digits hex. Eight bytes in base64 without padding take 11 characters, and "AAAAAAAAAAA" is a legitimate record of zeros made only of hex digits. I therefore leave odd runs of up to 11 characters as base64 and treat longer ones as hex. Beyond 11 characters, base64 would hold more than one record, while a damaged 16-digit record is the likelier explanation. The 17-digit text "1e000114320022560" then drops its last digit and gives the right eight bytes, and the 15-digit text gives seven bytes and raises the error.

The cost of that boundary is that hex cut to exactly 11 digits still reads as base64 and produces eight bytes. Nothing in the text separates it from a real unpadded record, and I prefer keeping the valid input to rejecting the damaged one. Odd runs of nine digits or fewer give at most six bytes in either format, so `SettingsFromStorage` raises for them whichever format is chosen.

I considered trimming whitespace before the existing test, which would be smaller. It would cover the newline but not another stray character such as a semicolon, and the odd-length misreading would remain. Skipping whitespace anywhere in the text would be worse, because separate words could join into enough base64 characters to pass as a record. Using the leading run avoids both problems, and it leaves text that starts with a space as it is: no bytes are read and the error is raised.

Some results change along with this. Text such as "0a1b;" now decodes to 10 and 27 through `DecodeStoredSettings`, where it used to give three base64 bytes. Fourteen hex digits and a newline used to give ten bytes and pass as a record, and now they give seven and raise. Hex digits followed by further base64 letters stay base64, because such a run is valid base64 throughout and I have no sound reason to cut it.

Both decoders now receive only characters that they can read, so their own checks for bad digits have no purpose. I would rather drop those checks than keep branches that cannot run. The decoders can also take `std::string_view`, which avoids copying the run, and the view remains valid because the caller's string outlives the call. Using `std::all_of` calls for `<algorithm>`, which `std::copy` in `SettingsFromStorage` ought to have had anyway. The comments about the choice of format and about short records need to state the new behaviour.

Tests should pin the record with a trailing newline and the 17-digit text to the same settings as the clean 16 digits. They should expect `InOutError` for 13 and 15 digits, and for 14 digits with a newline. On the base64 side, "AAAAAAAAAAA" with and without "=" should both give a record of zeros, since those inputs are the ones that an over-eager hex rule would break. "Aa==" through `DecodeStoredSettings` should give the single byte 1, and plain "0a1b" should still give 10 and 27.

@@ -2,10 +2,12 @@
  * Reads the page's stored text, as hex or base64, into the 8-byte settings record, writes it back
  * as lowercase hex, and lets the address's query parameters override single fields. Decoding keeps
  * whatever bytes come before the first unreadable character; SettingsFromStorage alone treats too
- * few as an error.
+ * few as an error. The characters before that one also settle whether the text is hex or base64, so
+ * a line break after the record does not turn hex into base64.
  */
 #include "web_ui/page_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -33,26 +35,50 @@
   return -1;
 }
 
-std::vector<uint8_t> DecodeHex(const std::string& text) {
+// The base64 characters that the text opens with. Every hex digit is one of them, so neither kind
+// can be read past the end of this part.
+std::string_view ReadablePart(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && Base64Digit(text[length]) >= 0) ++length;
+  return text.substr(0, length);
+}
+
+// An 8-byte record in base64 without its padding is 11 characters long.
+constexpr size_t kUnpaddedRecordLength = 11;
+
+// Whether a readable part is hex rather than base64. Hex digits are base64 characters too, so where
+// there is nothing else the length has to decide.
+bool IsHex(std::string_view readable) {
+  const bool digitsOnly =
+      !readable.empty() && std::all_of(readable.begin(), readable.end(),
+                                       [](char c) { return HexDigit(c) >= 0; });
+  if (!digitsOnly) return false;
+  // An even length is read as hex, even when it was meant as base64: "0a1b" gives 10, 27.
+  if (readable.size() % 2 == 0) return true;
+  // An odd length is hex that lost or gained a digit, but only past 11 characters: "AAAAAAAAAAA"
+  // is a whole record of zeros in base64.
+  return readable.size() > kUnpaddedRecordLength;
+}
+
+// Expects hex digits only, as IsHex has found them.
+std::vector<uint8_t> DecodeHex(std::string_view digits) {
   std::vector<uint8_t> bytes;
-  // An odd last digit is dropped, and the first pair that is not hex ends the read.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) break;
+  // An odd last digit is dropped.
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
 
-std::vector<uint8_t> DecodeBase64(const std::string& text) {
+// Expects base64 characters only, without the padding, as ReadablePart gives them.
+std::vector<uint8_t> DecodeBase64(std::string_view digits) {
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const int digit = Base64Digit(c);
-    if (digit < 0) break;  // padding or the end of what can be read
-    bits = (bits << 6) | static_cast<uint32_t>(digit);
+  for (const char c : digits) {
+    bits = (bits << 6) | static_cast<uint32_t>(Base64Digit(c));
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -78,11 +104,11 @@
 }  // namespace
 
 std::vector<uint8_t> DecodeStoredSettings(const std::string& text) {
-  // Even-length text of hex digits only is read as hex, even when it was meant as base64: "0a1b"
-  // gives 10, 27.
-  const bool hex = !text.empty() && text.size() % 2 == 0 &&
-                   text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  return hex ? DecodeHex(text) : DecodeBase64(text);
+  const std::string_view readable = ReadablePart(text);
+  // Of what may follow the readable part only '=' counts: padding marks base64, so "Aa==" gives 1
+  // and not 170.
+  const bool padded = readable.size() < text.size() && text[readable.size()] == '=';
+  return !padded && IsHex(readable) ? DecodeHex(readable) : DecodeBase64(readable);
 }
 
 std::string EncodeStoredSettings(const Settings& settings) {
@@ -98,8 +124,8 @@
 Settings SettingsFromStorage(const std::optional<std::string>& stored) {
   if (!stored) return DefaultSettings();
   const std::vector<uint8_t> bytes = DecodeStoredSettings(*stored);
-  // An empty stored string decodes to no bytes and so raises this rather than giving the defaults;
-  // bytes past the eighth are ignored.
+  // An empty stored string decodes to no bytes and so raises this rather than giving the defaults.
+  // Hex cut to 14 or 15 digits gives 7 bytes and raises it too. Bytes past the eighth are ignored.
   if (bytes.size() < 8) throw InOutError("Read beyond end of file");
   SettingsBytes record{};
   std::copy(bytes.begin(), bytes.begin() + 8, record.begin());
